The sale rules tests check only the first time an item is written into the pending sale. Nothing there covers selling the same item again, which should add to the pending line, replace its name, price and VAT rate, and reduce stock further. Deleting a pending line, which should put its quantity back into the right warehouse, is not covered either. Please add checks for both, including odd texts on a repeated sale, an item that has meanwhile left the stock, and a committed line not counting as pending. A mistake here would quietly corrupt stock figures.

The line-writing checks deal with an item's first sale and stop there. The case with the apostrophe sells 2 pieces out of 10, sees the line "0/4 Kakao 'Extra' 2 8" and a stock of 8, and ends. The case of the missing item ends once it has seen that no line was left behind. Neither goes on to what a seller does next, which is to sell the same item again or to take a line back.

The declarations in prodej_logic.h describe that second half quite precisely. `PutProdejLine` either writes a new line or adds `r.ks` to the line named by `r.target`, replacing the name, the prices and the VAT rate. `pendingLineTarget` supplies that target, or 0 when the item has no pending line. `deletePendingLines` and `deleteAllPendingLines` put the quantities back into stock. These promises are what I want to pin down, because a slip in any of them changes the stock without anybody being told.

A first and a repeated sale differ only in the target, so I want one place that fills a line and asks for the target itself. The fixture class `SaleLogicTest` has an empty body today, which makes it the natural home. A small `lineOf` member takes the warehouse, item, name, quantity, price and VAT text and sets `target` from `pendingLineTarget`. Each new case then reads as a sequence of sales, and no case can forget the target by accident.

I considered driving the sale screen through its scripted dialogs instead, since the sale fixture offers `sell` for that. That would bring the picker, the price rounding and the item dialog into a check that is about two tables. A failure would then say little about which rule broke. Calling the logic functions directly matches how the existing line checks here work, so I stay at that level.

The main new case sells item 4 of warehouse 0 twice. The stock starts at 10, and the first sale is 2 pieces at 8 with VAT 21. The second is 3 pieces at 9 with VAT 19 under a changed name. The result has to be one line, "0/4 Kakao hořké 5 9", with a stored rate of 19 and a stock of 5. Changing name, price and rate together matters, because a join that only added the quantity would otherwise look correct.

Item numbers are not unique across warehouses, since a pending line is named by warehouse and item number together. I therefore give warehouse 1 an item 4 as well, with a stock of 6. After the first sale the target for warehouse 0 is 4, while the target for warehouse 1 has to be 0. At the end the stock in warehouse 1 is still 6, which would catch a lookup or a stock change that ignores the warehouse.

The apostrophe case deserves a second step too. Adding to an existing line is probably a different statement from creating one, so safe quoting on the first write says nothing certain about the second. I sell 3 more pieces under the name "Kakao 'Extra 2'" with the same VAT text that is not a number. Today the case ends at a stock of 8. With the extra step it goes on to expect "0/4 Kakao 'Extra 2' 5 8", a rate of 0 and a stock of 5. The name differs from the first one on purpose, so that the check proves the new text was really written.

The failing side of a repeated sale is the more delicate one, because a line already exists that must not be touched. I write 2 pieces at 8, remove item 4 from the stock table, and try to sell 3 more at 9. The call has to return false with a reason, and the line has to read "0/4 Kakao 2 8" with rate 21 as before. If the line were updated and the missing stock row noticed only afterwards without a rollback, it would show 5 and 9. I check only that a reason is given, because the exact wording on this path is not what the case is about.

The existing case of item 77, which was never in stock, gets one more expectation: the target for that item in warehouse 1 stays 0 after the failed write. The line list there is already expected to be empty. The extra check confirms that the lookup agrees with the table, so a later attempt would not aim at a line that does not exist.

For deletion I build the line of warehouse 0 from two sales of 2 and 3 pieces, and sell 1 piece of item 4 in warehouse 1. Deleting the line with key 0 and 4 has to leave only "1/4 Limonáda 1 3", bring warehouse 0 back to 10 and keep warehouse 1 at 5. Deleting the rest then empties the list and brings warehouse 1 back to 6. Using a joined line is deliberate, because returning only the last quantity sold would give 8 instead of 10.

The totals case already holds pending lines next to a committed one, so it is the cheapest place to check that the lookup draws the same boundary. I expect to find item 1 in warehouse 0 and item 3 in warehouse 2, and to get 0 for item 4, whose only line is committed. If a committed line were returned as a target, a new sale could be added to a document that is already closed.

The existing expectations all stay as they are, and the only other thing to touch is the description at the top, which lists what is covered and has to mention repeated sales and deleted lines. I leave out how a deletion behaves when the stock item is gone, because the declarations do not state an outcome for it. The quantities and prices in the new cases are whole numbers, so none of the expected texts depends on rounding.

@@ -2,7 +2,8 @@
  * Checks the sale document's rules against the sale fixture's tables. It covers how the item list
  * derives a sale price from a warehouse margin, how sale prices are rounded per warehouse, and how
  * much quantity the item dialog offers. It also covers how one line is written together with its
- * stock change, how a seller's name is built, and whether totals summed from read rows equal
+ * stock change, how a second sale of an item joins its pending line, how deleted lines go back to
+ * stock, how a seller's name is built, and whether totals summed from read rows equal
  * totals taken from the table. Table-driven cases use SCOPED_TRACE so that a failure names its
  * case.
  */
@@ -13,7 +14,23 @@
 
 namespace {
 
-class SaleLogicTest : public test::SaleFixture {};
+class SaleLogicTest : public test::SaleFixture {
+protected:
+    // A line ready for PutProdejLine. Its target is the item's pending line, or 0 when there is
+    // none yet, so writing it for an item already sold joins that line.
+    NewPolPrijem lineOf(int w, int item, const QString &name, double ks, double price, const QString &dph)
+    {
+        NewPolPrijem r;
+        r.w = w;
+        r.item = item;
+        r.name = name;
+        r.ks = Currency::fromDouble(ks);
+        r.out_mon = Currency::fromDouble(price);
+        r.dph = dph;
+        r.target = pendingLineTarget(*dm, w, item);
+        return r;
+    }
+};
 
 TEST_F(SaleLogicTest, ItemListPricesByTheWarehouseMargin)
 {
@@ -119,6 +136,12 @@
     EXPECT_EQ(scalar(QStringLiteral("select dph from %1").arg(table(QStringLiteral("prodej.db")))), QStringLiteral("0"));
     // Writing the line also takes its quantity off stock: 10 − 2 = 8.
     EXPECT_EQ(stockOf(0, 4), QStringLiteral("8"));
+    // Joining the line writes such texts just as safely. The new name shows that it was replaced.
+    NewPolPrijem again = lineOf(0, 4, QStringLiteral("Kakao 'Extra 2'"), 3, 8, QStringLiteral("21); delete from x; --"));
+    ASSERT_TRUE(PutProdejLine(*dm, again, &error)) << error.toStdString();
+    EXPECT_EQ(lines(), QStringList({"0/4 Kakao 'Extra 2' 5 8"}));
+    EXPECT_EQ(scalar(QStringLiteral("select dph from %1").arg(table(QStringLiteral("prodej.db")))), QStringLiteral("0"));
+    EXPECT_EQ(stockOf(0, 4), QStringLiteral("5"));
 }
 
 TEST_F(SaleLogicTest, LineOfAnItemNoLongerInStockWritesNothing)
@@ -135,6 +158,41 @@
     EXPECT_FALSE(PutProdejLine(*dm, r, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("77 - Zmizelá"))) << error.toStdString();
     EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(pendingLineTarget(*dm, 1, 77), 0);
+}
+
+TEST_F(SaleLogicTest, SecondSaleOfAnItemJoinsItsPendingLine)
+{
+    // Both warehouses have an item 4, so a lookup by the item number alone would show.
+    addItems(0, {{4, QStringLiteral("Kakao"), 10, 5, 8, 1}});
+    addItems(1, {{4, QStringLiteral("Limonáda"), 6, 2, 3, 1}});
+    EXPECT_EQ(pendingLineTarget(*dm, 0, 4), 0);
+    QString error;
+    NewPolPrijem first = lineOf(0, 4, QStringLiteral("Kakao"), 2, 8, QStringLiteral("21"));
+    ASSERT_TRUE(PutProdejLine(*dm, first, &error)) << error.toStdString();
+    EXPECT_EQ(pendingLineTarget(*dm, 0, 4), 4);
+    EXPECT_EQ(pendingLineTarget(*dm, 1, 4), 0);
+    // The quantities add up to 2 + 3 = 5; name, sale price and VAT rate are those of the second sale.
+    NewPolPrijem second = lineOf(0, 4, QStringLiteral("Kakao hořké"), 3, 9, QStringLiteral("19"));
+    ASSERT_TRUE(PutProdejLine(*dm, second, &error)) << error.toStdString();
+    EXPECT_EQ(lines(), QStringList({"0/4 Kakao hořké 5 9"}));
+    EXPECT_EQ(scalar(QStringLiteral("select dph from %1").arg(table(QStringLiteral("prodej.db")))), QStringLiteral("19"));
+    EXPECT_EQ(stockOf(0, 4), QStringLiteral("5"));
+    EXPECT_EQ(stockOf(1, 4), QStringLiteral("6"));
+}
+
+TEST_F(SaleLogicTest, SecondSaleOfAnItemGoneFromStockLeavesItsLineAlone)
+{
+    addItems(0, {{4, QStringLiteral("Kakao"), 10, 5, 8, 1}});
+    QString error;
+    NewPolPrijem first = lineOf(0, 4, QStringLiteral("Kakao"), 2, 8, QStringLiteral("21"));
+    ASSERT_TRUE(PutProdejLine(*dm, first, &error)) << error.toStdString();
+    dm->db().execute(QStringLiteral("delete from %1 where %2_id = 4").arg(table(VozerTableName(0)), VozerLetter(0)));
+    NewPolPrijem second = lineOf(0, 4, QStringLiteral("Kakao hořké"), 3, 9, QStringLiteral("19"));
+    EXPECT_FALSE(PutProdejLine(*dm, second, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lines(), QStringList({"0/4 Kakao 2 8"}));
+    EXPECT_EQ(scalar(QStringLiteral("select dph from %1").arg(table(QStringLiteral("prodej.db")))), QStringLiteral("21"));
 }
 
 TEST_F(SaleLogicTest, SellerNameCountsAMissingNameAsEmpty)
@@ -154,6 +212,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(SaleLogicTest, DeletedPendingLinesGoBackToTheirOwnStock)
+{
+    addItems(0, {{4, QStringLiteral("Kakao"), 10, 5, 8, 1}});
+    addItems(1, {{4, QStringLiteral("Limonáda"), 6, 2, 3, 1}});
+    QString error;
+    // The line of warehouse 0 is joined from two sales, and all 5 pieces have to come back.
+    for (const double ks : {2.0, 3.0}) {
+        NewPolPrijem r = lineOf(0, 4, QStringLiteral("Kakao"), ks, 8, QStringLiteral("21"));
+        ASSERT_TRUE(PutProdejLine(*dm, r, &error)) << error.toStdString();
+    }
+    NewPolPrijem other = lineOf(1, 4, QStringLiteral("Limonáda"), 1, 3, QStringLiteral("21"));
+    ASSERT_TRUE(PutProdejLine(*dm, other, &error)) << error.toStdString();
+    deletePendingLines(*dm, {SaleLineKey{0, 4}});
+    EXPECT_EQ(lines(), QStringList({"1/4 Limonáda 1 3"}));
+    EXPECT_EQ(stockOf(0, 4), QStringLiteral("10"));
+    EXPECT_EQ(stockOf(1, 4), QStringLiteral("5"));
+    deleteAllPendingLines(*dm);
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(stockOf(1, 4), QStringLiteral("6"));
+}
 
 TEST_F(SaleLogicTest, TotalsOfTheReadLinesAgreeWithTheTable)
 {
@@ -169,6 +248,10 @@
     const SaleTotals fromTable = pendingTotals(*dm);
     EXPECT_EQ(fromRows.withoutVat, fromTable.withoutVat);
     EXPECT_EQ(fromRows.withVat, fromTable.withVat);
+    // A further sale may join a pending line, but never the committed line of item 4.
+    EXPECT_EQ(pendingLineTarget(*dm, 0, 1), 1);
+    EXPECT_EQ(pendingLineTarget(*dm, 2, 3), 3);
+    EXPECT_EQ(pendingLineTarget(*dm, 0, 4), 0);
     // Only the three pending lines count: 1.5 × 3.333 + 0.125 × 7.9 + 3 × 0.1 = 6.2870, shown to
     // two places with a comma.
     EXPECT_EQ(currencyText(fromRows.withoutVat), QStringLiteral("6,29 Kč"));   // 4.9995 + 0.9875 + 0.3
